A pose gate can judge the character on an out-of-date pose. The match is worked out once per frame in `update()`, but contacts arrive after a physics step, which runs before that frame's `update()`. If the steering slider has moved since, a player who reached the pose in time still loses the run, and one who has left it still gets through. A gate touched before its first `update()` counts as a mismatch even in the right pose.

The outcome, and the figure shown after the preview, should follow the slider's value at that moment. The tolerance and the behaviour without a slider stay as they are.

The gate keeps its verdict in `isRight`. `update()` writes it from the difference between `aniFloat` and the slider's normalized value, `start()` sets it to false, and `fixedUpdate()` and `onTriggerEnter()` only read it. Both readers therefore trust a value that was computed at another point of the frame.

The engine's frame order makes that a problem. A frame runs pending starts, then the physics steps, with contacts dispatched after each step, and only then every `update()`. Once the gate has had its first `update()`, a contact is therefore always judged on the match from an earlier frame's `update()`, and when several physics steps fall into one frame, they all share that one old value.

The old value is harmless only while the slider stands still between the gate's `update()` and the contact. Steering is a behaviour with its own `update()`, and it probably moves the slider there. If it runs after the gate's `update()` in the same frame, the new slider value is missed until the gate's next `update()`, which comes after the next physics steps. I have not checked which of the two runs first in a built level, and the gate should not depend on it.

Take a target of 0.50 with the slider at 0.54 when the gate's `update()` runs. The difference is -0.04, outside the tolerance of 0.03, so `isRight` is false. The player then steers to 0.51 and the body touches the gate in the next physics step. The present code still reads false and ends the run. With the match taken at the contact, the difference is -0.01 and the character gets through.

The opposite case is equally wrong. With the slider at 0.52 the difference is -0.02, so `isRight` is true. If the slider moves on to 0.60 before the contact, the gate still lets the character through, although the difference is now -0.10. Judging at the contact makes that a mismatch, which is the stricter but correct answer.

The first steps after `start()` need no steering at all to go wrong. `start()` leaves `isRight` false, and physics steps can run before the first `update()`. With target and slider both at 0.50, a contact in one of those steps counts as a mismatch today. I leave the assignment in `start()` alone, because false is still the right value when there is no slider, and a contact now takes its own reading anyway.

The fix is to compute the match where it is used. I put the comparison and the write to `isRight` into small file-local functions and call them from `update()`, from `fixedUpdate()` just before the figures are switched, and from `onTriggerEnter()` just before the branch. The fields they need are public members of the gate, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Refreshing only in `fixedUpdate()` would be smaller, since contacts follow the fixed updates of their step. However, that would tie the verdict to the gate's own `fixedUpdate()` having run, and to no later `fixedUpdate()` moving the slider. Reading the slider at the contact avoids both assumptions. I also keep the computation in `update()`, because `isRight` is a public field that is meant to be fresh every frame, and a short frame may contain no physics step at all.

The figures deserve the same treatment as the contact. After the preview, `fixedUpdate()` shows green or red from `isRight`, so refreshing only at the contact could leave a red figure on a gate that then lets the character through. With both places reading the slider within the same physics step, the colour and the outcome agree as long as nothing moves the slider between them. The refresh sits inside the `isStopAni` branch, because before that point the figures do not use the match.

The guard for several colliders of one body must keep working. In `onTriggerEnter()` the refresh comes after the `passStep_` comparison and assignment, so a second contact of the same step returns before it touches `isRight`. One step still gives one verdict. The comparison itself also stays the same: both bounds are strict, so a difference that equals the tolerance in float arithmetic remains a mismatch. Without a slider nothing is written and `isRight` keeps its value, exactly as `update()` does now.

One consequence could be noticed from outside. Code that assigns `isRight` directly on a gate that has a slider will find the value overwritten at the next contact, whereas today it lasts until the next `update()`. Nothing in the gate's purpose calls for such an assignment, but any test that prepares a contact that way should set the slider instead, so that still has to be checked. The comment at the top also needs rewording, because it says the contact uses the same `isRight` that `update()` left behind.

A test should move the slider between the gate's `update()` and the next physics step, in both directions: 0.54 to 0.51 must get through, and 0.52 to 0.60 must end the run, each with a target of 0.50. Another should bring the body into contact in the gate's first physics step with slider and target equal, and expect a pass. After the preview, the visible figure should agree with the slider in the same step. Finally, a second collider in the deciding step must still change nothing, and a gate without a slider must still treat a contact as a mismatch.

@@ -1,8 +1,11 @@
 /*
- * Runs a pose gate on the track. update() poses both figures and compares the target with the
- * steering slider, leaving the answer in isRight; fixedUpdate() shows the matching figure once the
- * preview is over and scrolls the gate. onTriggerEnter() then uses that same isRight to let the
- * character through or end the run, so the outcome follows the last computed match.
+ * Runs a pose gate on the track. update() poses both figures; fixedUpdate() shows the matching
+ * figure once the preview is over and scrolls the gate; onTriggerEnter() lets the character
+ * through or ends the run.
+ *
+ * isRight holds the answer of comparing the target with the steering slider. Physics steps and
+ * their contacts run before the update() of their frame, so an answer left by update() may be out
+ * of date by then. Each of the three therefore takes the match afresh right before it is needed.
  */
 #include "game/track/AlphaBaffle.h"
 
@@ -15,6 +18,25 @@
 #include "platform/engine/engine.h"
 
 namespace game {
+
+namespace {
+
+// Whether a character posed at `pose` matches a gate that asks for `target`; both are normalized
+// clip times. With a target of 0.50, a pose of 0.52 gives -0.02 and matches, while 0.54 gives
+// -0.04 and does not.
+bool poseMatches(float target, float pose) {
+  float d = target - pose;
+  return d > -AlphaBaffle::kMatchTolerance && d < AlphaBaffle::kMatchTolerance;
+}
+
+// Brings the gate's isRight up to date with the steering slider as it stands now. Without a
+// slider isRight keeps its value, false from start().
+void refreshMatch(AlphaBaffle& gate) {
+  if (!gate._sliderCharacter) return;
+  gate.isRight = poseMatches(gate.aniFloat, gate._sliderCharacter->normalizedValue());
+}
+
+}  // namespace
 
 void AlphaBaffle::awake() {
   // The animators are switched off because update() sets the pose by hand and the clip must not
@@ -37,6 +59,8 @@
 
 void AlphaBaffle::start() {
   invoke("StopAnimation", kPreviewSeconds, [this] { StopAnimation(); });
+  // Only a starting value: physics steps may run before the first update(), and a contact in one
+  // of them takes the match itself.
   isRight = false;
 }
 
@@ -47,17 +71,16 @@
   if (characterGreenAni) characterGreenAni->play(aniName, 0, aniFloat);
   if (characterGreenAni) characterGreenAni->evaluate(0);
   if (characterRedAni) characterRedAni->evaluate(0);
-  if (_sliderCharacter) {
-    // With a target of 0.50, a slider at 0.52 gives -0.02 and matches, while 0.54 gives -0.04 and
-    // does not. Without a slider isRight keeps its value, false from start().
-    float d = aniFloat - _sliderCharacter->normalizedValue();
-    isRight = d > -kMatchTolerance && d < kMatchTolerance;
-  }
+  // Keeps isRight fresh in frames without a physics step too.
+  refreshMatch(*this);
 }
 
 void AlphaBaffle::fixedUpdate() {
   // During the preview neither figure's visibility is touched here.
   if (isStopAni) {
+    // The slider may have moved since the last update(); the figure shown has to agree with the
+    // verdict of a contact in this same step.
+    refreshMatch(*this);
     if (characterGreen) characterGreen->setActive(isRight);
     if (characterRed) characterRed->setActive(!isRight);
   }
@@ -70,6 +93,10 @@
   // passStep_ starts at -1, which no step time equals, so the first contact gets through.
   if (step == passStep_) return;  // another collider of the same body, same step
   passStep_ = step;
+
+  // Judged on the slider as it is at the contact, not as the last update() found it. This comes
+  // after the check above, so the body's other colliders cannot change the verdict of the step.
+  refreshMatch(*this);
 
   if (isRight) {
     track::passThrough(gameObject(), enemySpakle.get(), barrageCtrl.get(), uiManager.get(),
